When an object has a field under a slightly wrong name, such as N for n or Kind for kind, read_object refuses it without pointing at the likely slip. An object with Kind is told that the field is missing and that objects from before the contract have no kind, which sends the reader the wrong way. Where a missing kind or v, or an unknown field, comes down to capitals, underscores or hyphens, the refusal should also name the other spelling. Such objects must still be refused at the same field, and the present wording should stay in front of the addition.

read_object matches field names exactly, and that is right for objects that are signed over canonical bytes. What is weak is the wording when a name is nearly right. A missing kind gets a fixed sentence, a missing v gets only "the field is missing", and an unknown field is told that it is not a field of a version 1 object of that kind. None of the three refusals looks at whether the object has a member that was obviously meant for the field.

The kind case is the most misleading. Take an object whose only slip is "Kind" in place of "kind". find("kind") returns nullptr, so the refusal is "kind: the field is missing; every traveling object names its kind, and an object from before the contract has no kind". Someone reading that goes looking for an old object, although the kind is there under a capital letter. I want the same sentence to end with "; the object has Kind, which is not read as kind".

The unknown-field case runs the other way round. A head with chain, kind, N and v passes the kind and v checks and then stops at N with "N: is not a field of a version 1 head; an unknown field is refused". The head reader passes chain, kind, n and v as its fields, so n is absent and N is almost certainly what the writer meant by it. With the change the refusal continues with "; the field is spelled n".

I do not want to accept these spellings. The signature covers the canonical bytes, so renaming a member while reading would mean that the object read is no longer the object signed, and one object would have several accepted forms. The conditions that lead to a throw therefore stay as they are, and so does the field named in each ContractError. Only the reason text grows, and only at its end.

For "nearly right" I compare names after lowering A to Z and dropping underscores and hyphens. That makes key_id, keyId and KEY-ID alike, which are the differences that naming conventions in other languages produce. An edit distance would catch more typing errors, but it suits these names badly: with fields called n and v, any other one-letter key is one substitution away from both, so the hint would often be a guess. The folding is written out for ASCII instead of using the standard tolower, because the contract reader must not depend on the locale.

The unknown-field hint needs one more condition. If the object has both n and N, then N is an extra member and not a misspelled n, and advising that it be spelled n would lead to the same key twice. So a known name is suggested only when the object lacks it. This also means that an otherwise complete object with one stray member gets exactly the text it gets today. Optional names are searched along with the required ones, because a misspelled optional field is refused as unknown in the same way.

For a missing kind or v the search goes over the object's own members, and several may match, for example KIND and Kind. One is enough, but it should be the same one every time. A member that folds to kind or v can contain only ASCII, and for ASCII keys the byte order of the map agrees with the canonical UTF-16 order. Plain iteration is therefore deterministic and names KIND first, without calling canonical_order on a path that does not use it now. The member's name goes through display_key, as the unknown key already does.

The last loop, which reports required fields that are absent, needs no hint. A misspelled version of a required field is itself an unknown member, and the loop over members has already thrown for it by then. I want a comment to say so, since otherwise the bare "the field is missing" there looks like an oversight. The comment above read_object should also say that a lookalike is still refused.

Callers do see a difference: the reason and what() become longer in these cases. The answer envelope reader goes through read_object too, so it gains the hints without any change of its own. Code that compares the full refusal text for such an object would notice, and it still has to be checked whether anything does, including any shared expectations with the seal library's reader. Because the old sentence remains as a prefix, a check on how the text begins keeps working.

Tests should pin the full text for Kind without kind, V without v, and N without n, and check that field() is still kind, v and N respectively. One case should have both n and N and expect the present text with no hint, and another should use an unrelated key such as extra. A nested head with the prefix "head." is worth a case as well: the field reads head.N, while the hint names plain n, the key to write inside that object.

@@ -45,6 +45,43 @@
 std::string joined(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with A to Z lowered and with underscores and hyphens dropped, so that key_id, keyId and
+// KEY-ID come out alike. Only ASCII is folded, by hand, so the locale has no say in it.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of the refusal of a missing field: the member probably meant for it, or nothing. Of
+// several the first is named; a match is all ASCII, so the map's order is the canonical one here.
+std::string lookalike_member(const Json& obj, std::string_view field) {
+  const std::string folded = folded_name(field);
+  for (const auto& member : obj.as_object()) {
+    if (folded_name(member.first) == folded) {
+      return "; the object has " + display_key(member.first) + ", which is not read as " + std::string(field);
+    }
+  }
+  return "";
+}
+
+// The end of the refusal of an unknown field: the field name probably meant by it, or nothing. A
+// name the object already has is passed over: the unknown field is then an extra one, and
+// respelling it would give the same key twice.
+std::string lookalike_field(const Json& obj, std::string_view key, std::initializer_list<std::string_view> fields,
+                            std::initializer_list<std::string_view> optional) {
+  const std::string folded = folded_name(key);
+  for (const auto& names : {fields, optional}) {
+    for (std::string_view name : names) {
+      if (!obj.contains(name) && folded_name(name) == folded) return "; the field is spelled " + std::string(name);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
 // The kind is checked before the field names, so an object of another kind is refused for its kind
 // and not for some field it rightly has. The prefix must bring its own dot, as in "head.". Callers
 // must list kind and v among the fields or optional names, since the unknown-field check makes no
-// exception for them.
+// exception for them. Names are matched exactly: one that differs from a field's only in capitals,
+// underscores or hyphens is still refused, and the refusal then ends by naming the other spelling.
 const Json& read_object(const Json& obj, std::string_view name, std::string_view kind,
                         std::initializer_list<std::string_view> fields,
                         std::initializer_list<std::string_view> optional, std::string_view prefix) {
@@ -128,13 +166,16 @@
   if (kind_value == nullptr) {
     throw ContractError(joined(prefix, "kind"),
                         "the field is missing; every traveling object names its kind, and an object from "
-                        "before the contract has no kind");
+                        "before the contract has no kind" +
+                            lookalike_member(obj, "kind"));
   }
   if (!kind_value->is_string() || kind_value->as_string() != kind) {
     throw ContractError(joined(prefix, "kind"), "must be " + std::string(kind) + ", got " + short_value(*kind_value));
   }
   const Json* v = obj.find("v");
-  if (v == nullptr) throw ContractError(joined(prefix, "v"), "the field is missing");
+  if (v == nullptr) {
+    throw ContractError(joined(prefix, "v"), "the field is missing" + lookalike_member(obj, "v"));
+  }
   // Comparing the decimal text needs no conversion, so an integer of any length is handled. The
   // string "1" fails the type test before its text is looked at.
   if (!v->is_integer() || v->integer_text() != "1") {
@@ -147,10 +188,12 @@
   for (const auto* member : detail::canonical_order(obj.as_object())) {
     if (!known(member->first)) {
       throw ContractError(joined(prefix, display_key(member->first)),
-                          "is not a field of a version 1 " + std::string(kind) + "; an unknown field is refused");
+                          "is not a field of a version 1 " + std::string(kind) + "; an unknown field is refused" +
+                              lookalike_field(obj, member->first, fields, optional));
     }
   }
   // Optional names are not looked for here; a caller that uses one must test for its presence.
+  // No lookalike is sought either: a misspelled field was refused above as an unknown one.
   for (std::string_view field : fields) {
     if (!obj.contains(field)) throw ContractError(joined(prefix, field), "the field is missing");
   }
